Lookups on a parsed JSON tree can be chained through objects, but they stop at arrays: looking up anything on an array gives null. A test that wants a field inside an array has to leave the chain and unpack the variant by hand.

Let the same lookup reach array items by decimal position, so that "0" gives the first item. Let it also count from the end, so that "-1" gives the last item without knowing the length. A name that is not a plain position, or a position outside the array, should still give null. Lookups on objects must stay as they are.

The lookup operator on JsonValue begins by asking for the object the value holds, and when that pointer is null it returns kNull. An array is not an object, so every name looked up on an array ends there. The parsed items are in the tree, but the chained form cannot get to them. What a test gets instead is a null value, which looks exactly like a member that is absent.

This matters because chaining is the purpose of these lookups, as the comment at the top of the file says. JsonValue offers is_null, text, number, boolean and object, but nothing that returns an array. A test that needs an item must therefore call std::get_if for the Array alternative, check the pointer, check the size, and only then index. That is a lot of ceremony for picking one field out of a line of JSON, and a forgotten size check turns a failing test into undefined behaviour.

Take the text {"lits":[4,-7,9]}. Under the present lines, value["lits"]["0"] is null, and calling number() on it gives 0, which a careless test could mistake for real data. Under the new lines the same lookup gives the item 4. The lookup value["lits"]["-1"] is also null today and will give 9, because with a count of 3 the position is 3 minus 1, which is 2.

I extend the existing operator rather than introduce another accessor. It is declared to take a std::string, and a new overload or member function would need a change to the JsonValue declaration, which I want to leave alone. A position written as a string is slightly unusual, but it fits the chain: one kind of key works at every level, and the tree decides whether it means a member or a position. The decision depends on the kind of the value and not on the look of the name. An object with a member called "0" therefore still goes through the member lookup.

Counting from the end earns its few lines because JsonValue has no function that returns the number of items. Without it, a test that cares about the last item would still have to unpack the array just to learn its size. I let a leading minus sign mean this, so "-1" is the last item and "-3" is the first of three. There is no sensible meaning for "-0", so it gives null rather than quietly standing for the first item.

The conversion goes into a helper, array_index, which takes the name and the item count and returns an optional position. I use std::from_chars for the digits. Unlike strtoul, it skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. That last point settles "--1": the helper strips the first minus sign, and from_chars refuses the second. It also reports a number too large for std::size_t as an error, so a very long string of digits cannot wrap around to a valid position.

Two checks remain around from_chars. It stops at the first character that is not a digit, so "1x" would pass as 1 unless I compare the returned pointer with the end of the name. It also accepts leading zeros, so I reject a name of more than one digit that begins with 0. This follows the way JSON itself writes numbers, and it means that "01" is treated as a mistake in the test and not as another spelling of "1". An empty name, or a minus sign alone, gives from_chars no digits and is an error already.

The bounds differ between the two directions. From the front, the number must be less than the count. From the end, it must be at least 1 and at most the count, and that check has to come before the subtraction because the result is unsigned. In an empty array both directions give nothing for any number. The operator can then index without a further test, and it returns a reference to the item inside the tree, or to kNull on a miss, so nothing is copied.

Two comments need to follow. The one at the top speaks only of a wrong kind or an absent member and should describe positions as well. The one above kNull explains that a further lookup on it gives kNull again because it is no object; after this change the reason is that it is neither an object nor an array. The behaviour it describes stays true, so chains that continue after a miss remain safe.

Tests should pin down "0", "2" and "-1" on an array of three, then "3" and "-4" as the first misses on each side. Null should also come back for "", "-", "-0", "+1", "01" and "1x", and for "0" and "-1" on an empty array. One nested case, an object inside an array inside an object, shows that the chain holds all the way, and an object with a member named "0" shows that members keep their meaning. The only existing expectation that could change is one that a valid position looked up on an array is null, which I think is unlikely to be written anywhere.

@@ -3,12 +3,16 @@
  * cursor at_: parse_value looks at the next character and hands over to the method for that kind,
  * and arrays and objects call back into it for what they hold. A failure is an empty optional that
  * callers pass up without putting at_ back, so a Parser serves for one document. Lookups on the
- * finished tree give null, "", 0 or false for a wrong kind or an absent member, so they can be
- * chained.
+ * finished tree go by member name in an object and by position in an array, where "0" is the first
+ * item and "-1" the last. They give null, "", 0 or false for a wrong kind, an absent member or a
+ * position outside the array, so they can be chained.
  */
 #include "json_value.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace cnfconv::check::testing {
 namespace {
@@ -286,13 +290,52 @@
   std::size_t at_ = 0;
 };
 
-// operator[] returns a reference, so a miss needs an object that outlives the call. Being no
-// object itself, it answers a further lookup with itself.
+// Turns the name used in a lookup into a position in an array of count items. With a minus sign it
+// counts from the end: for a count of 3, both "2" and "-1" give 2. A name that is no plain decimal
+// number and a position outside the array give nothing.
+std::optional<std::size_t> array_index(std::string_view name, std::size_t count) {
+  const bool from_end = name.starts_with('-');
+  if (from_end) {
+    name.remove_prefix(1);
+  }
+  // As in a JSON number, a leading zero stands alone, so "01" is not another way to write "1".
+  if (name.size() > 1 && name.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // No digits at all and a number too large for size_t are errors. "1x" is none, but there stop is
+  // at the x, short of the end.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (from_end) {
+    // Checked before the subtraction, which would wrap around. "-0" stands for no item.
+    if (number == 0 || number > count) {
+      return std::nullopt;
+    }
+    return count - number;
+  }
+  if (number >= count) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// operator[] returns a reference, so a miss needs an object that outlives the call. Being neither
+// an object nor an array in JSON terms, it answers a further lookup with itself.
 const JsonValue kNull{nullptr};
 
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
+  // The kind of the value decides, not the look of the name: in an object "0" is a member name.
+  const Array* items = std::get_if<Array>(&value);
+  if (items != nullptr) {
+    const std::optional<std::size_t> index = array_index(name, items->size());
+    return index ? (*items)[*index] : kNull;
+  }
   const Object* members = object();
   if (members == nullptr) {
     return kNull;
